A window left recording with --record for many hours can write a file that --replay then refuses, because it holds more frames or more bytes than a replay may have. The player learns this only at playback, when the whole recording is lost. A recording that reaches either bound should end there as a complete file that still plays back up to that frame, and the game should carry on with a warning that says so. A recording whose last bytes cannot be written when it is closed should also give a warning instead of ending silently.

EndFrame writes the frame's line, adds one to frames_ and returns. Nothing in it compares the recording with the bounds that the Replay struct sets for a file: kMaxFrames, which is 10,000,000, and kMaxFileBytes, which is 256 MiB or 268,435,456 bytes. A file beyond those bounds is refused as a whole, so a recorder that runs past them turns a good recording into a useless one without a word. Only the recorder can prevent this, because it alone knows the moment at which the file is still acceptable.

The frame bound is simple. At 1/60 of a second the line is "f 0.016666668", which is 14 bytes with its newline, so 10,000,000 frames without input take about 140 MB and the frame count is what matters. Today call 10,000,001 of EndFrame writes one more such line, and the end line then counts one frame too many. With the check placed after ++frames_, call 10,000,000 closes the recording with exactly the permitted number of frames. The next call returns at the is_open test.

Input makes the byte bound come first. Suppose each frame carries two pointer moves such as "m 812.5 430.25", 15 bytes each with the newline. A frame then takes 44 bytes, and, leaving the header aside, the file passes 268,435,456 bytes during frame 6,100,806, a little over 28 hours at 60 frames a second. The present code keeps writing. The new code ends the recording after frame 5,955,349, the first at which the bytes plus the reserve exceed the bound, and the file remains readable.

The reserve exists because input arrives between two calls of EndFrame, and I want to check the size only once a frame. It therefore has to cover the largest frame that may follow: kMaxFeedsPerFrame input records, the frame line and the end line. A record is at most a letter with two numbers or with a key name of at most 32 characters, so 64 bytes a line is generous. That gives 100,002 times 64, or 6,400,128 bytes, about 2.4 percent of the permitted size. Checking in Record as well would allow a smaller reserve, but it would query the stream position for every pointer move.

For the size I ask out_.tellp() rather than keep a counter, since a counter would need a new member in the class and the stream already knows its position. tellp gives -1 when the stream has failed or when the target has no position, such as a pipe. ReachedLimit skips the byte check in that case, while the frame check still applies. A failed stream needs no second message, because Put has already warned and set failed_.

Stopping means calling Close, which already does what is needed. It clears active_, so Feed no longer finds a recorder, and it writes the end line with the count and the checksum. The window's later calls of EndFrame and Close return at once because the stream is no longer open. Raising the bounds instead would only move the problem, and dropping input to save space would make playback differ from the game that was played.

The warning promises that the recording plays up to the last frame, so Close has to notice when that is untrue. Today it writes the end line and closes the stream without looking at the result, although the last buffered bytes may reach a full disk only at that point. I check the stream after out_.close() and warn once, using failed_ as Put does. EndFrame gives its own warning only when failed_ is still false, so the two messages never contradict each other. This check also covers an ordinary Close at the end of a game.

A test can reach the byte bound without millions of frames by recording 100,000 key records with 32-letter names before each EndFrame. Each such frame takes about 3.5 MB, so the recorder should go inactive after roughly 75 of them. ReadReplay should then accept the file with that number of frames, though the test is heavy on memory. A second test should confirm that a short recording stays active until Close.

@@ -28,6 +28,12 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The room a recording keeps free after each frame, so that it can still be ended within
+// kMaxFileBytes after the next one: the most input a frame may have, its own line and the end line.
+// None of these lines is longer than kRecordBytes (two numbers, or a key name of 32 characters).
+constexpr std::uintmax_t kRecordBytes = 64;
+constexpr std::uintmax_t kRoomForFrame = (Replay::kMaxFeedsPerFrame + 2) * kRecordBytes;
 
 std::uint64_t Fnv(std::uint64_t hash, std::string_view bytes) {
     for (unsigned char c : bytes) {
@@ -126,6 +132,15 @@
         if (joined || arg == flag.name) return &flag;
     }
     return nullptr;
+}
+
+// Why a recording of this many frames and bytes must end now to be one that ReadReplay takes; empty
+// while another frame fits. `bytes` is -1 when the stream cannot tell its position.
+std::string_view ReachedLimit(long frames, std::streamoff bytes) {
+    if (std::size_t(frames) >= Replay::kMaxFrames) return "it has as many frames as a replay may hold";
+    if (bytes >= 0 && std::uintmax_t(bytes) + kRoomForFrame > Replay::kMaxFileBytes)
+        return "its file is as large as a replay may be";
+    return {};
 }
 
 }  // namespace
@@ -459,6 +474,13 @@
     if (!out_.is_open()) return;
     Put("f " + FloatText(delta));
     ++frames_;
+    const std::string_view limit = ReachedLimit(frames_, out_.tellp());
+    if (limit.empty()) return;
+    // One frame more could make the whole file refused: end it here, while it still plays. The game
+    // goes on; what it feeds from now on is not recorded.
+    Close();
+    if (!failed_)
+        Log::Warning("The recording ends after {} frames: {}; it plays back up to there", frames_, limit);
 }
 
 void ReplayRecorder::Close() {
@@ -466,6 +488,11 @@
     if (active_ == this) active_ = nullptr;
     out_ << fmt::format("end {} {:x}", frames_, hash_) << '\n';
     out_.close();
+    // The last buffered bytes are written only now, so a full disk may show here first.
+    if (!out_ && !failed_) {
+        failed_ = true;
+        Log::Warning("Cannot write the end of the replay; it will be refused as cut short");
+    }
 }
 
 }  // namespace engine
